The tests for server replies split each reply into keyword and body themselves and give the two parts to `read_incoming`. A fault in how `read_envelope` finds those parts in a real reply would therefore go unnoticed. The known replies should also be read out of whole envelopes, and so should the unreadable replies that have a keyword, with the same expected lines as today. Please also check that envelope numbers are accepted up to the greatest allowed one, that a message shows its envelope's number, and that the body keeps its blanks. All present checks stay.

`KnowsEveryReply` takes each text, looks for the first blank, and builds the envelope value by hand from the number 7 and two calls of `view.substr`. `read_incoming` therefore gets a keyword and a body that the test has cut. `ShowsRawWhatItCannotRead` goes one step further, because its table already holds the keyword and the body as separate values. In both loops `read_envelope` has no part.

`read_envelope` is checked in a test of its own, where the envelope has the number 15, the keyword `echo` and an empty body. An empty body is the weakest one to check with. A reader that always returned an empty body, or that dropped a blank at the end of the body, would still satisfy the expectations on `envelope->keyword` and `envelope->body`. In the program, `ClientCore` has functions that take an `Envelope`, so the split that `read_envelope` makes is probably the one that every real reply goes through.

Two inputs show the difference. For `typing screennamefrom=bob`, the present loop computes the keyword `typing` and the body `screennamefrom=bob` itself and compares the result with `typing|bob`. With the additional check, the same text is placed between the markers with the number 7, `read_envelope` has to find both parts, and the expected line is again `typing|bob`. If `read_envelope` lost the body, the present check would still pass, while the new one would fail.

The second input is a message whose body ends in a blank, such as `msg screennamefrom=bob msg= a  b `. Everything behind `msg=` is what a person typed, so the blanks in front, in the middle and at the end belong to it. Here I compare the keyword and the body directly: the body has to be `screennamefrom=bob msg= a  b `, including its last blank. `Incoming.h` says that the keyword and the body are parts of the text that was read, so an unchanged body is the right expectation.

I keep the direct calls of `read_incoming` and put the envelope check beside them. Replacing them would use fewer lines, but then a failure would no longer tell which of the two functions is at fault. With both checks in the loop, a failure of the envelope check alone points to `read_envelope`, and a failure of both points to `read_incoming`. The expected lines stay the same, so the tables need no second set of results.

To build the envelopes I want one small helper, `enveloped`, which takes the number as text and the reply as text. A second one, `show_enveloped`, reads such an envelope and returns the line that `show` makes of the reply. `Conversation.h` offers `from_server`, but that function also cuts the text into frames, and `read_envelope` expects an envelope without them. It also takes the number as a `double`, whereas I want to write the exact digits that stand in the envelope.

`show_enveloped` returns `no envelope` when `read_envelope` gives nothing. That keeps the check in the loops to a single comparison, and a refusal appears in the failure output next to the expected line, instead of an access to an empty `optional`. The helper also holds the envelope text in a local variable while the reply is read. This matters because `Envelope` contains two `std::string_view` members that refer to that text, so a temporary string would leave them dangling.

A helper that builds test input can itself be wrong, so I tie it to the envelope that `TakesOnlyWholeEnvelopes` already uses: `enveloped("15", "echo ")` has to equal `whole`. That envelope stays independent of the helper, and the existing checks of prefixes and bad numbers go on working with it as before.

One case of the unreadable replies needs care. Its table may contain an empty keyword, and in an envelope that would be a text that starts with a blank. The header does not say whether `read_envelope` accepts such a text, so I do not want a test to decide it. The envelope check therefore runs only when the keyword is not empty, and the direct check still covers every row. The expected text is now needed twice, so it moves into a local variable.

The numbers deserve positive cases as well. The existing loop rejects bad ones, among them 2^53, but the only accepted number near it is 15. `Incoming.h` defines the range as 1 to 2^53 - 1 and provides `kGreatestMessageId`. I check 1, 9, 10, 4294967296, 9007199254740990 and 9007199254740991. The value 4294967296 is the first that does not fit in 32 bits, and the last two sit directly below the rejected bound. A reader that stopped one too early or that stored the number in 32 bits would fail here.

The number must also reach the reply. A message has no number in its body, so its `id` comes from the envelope, and the tables use only 7 for that. I read the same short message with the numbers 1, 4294967296 and 9007199254740991 and expect each of them as the second field of the shown line. A receipt is the opposite case, because it names the confirmed message in `received`. With `received=12` it has to show 12 whatever the envelope says, so I check it beside the message to catch a mix-up of the two numbers.

Finally, a longer reply should also be refused when its end is missing. The existing loop tries every prefix of the `echo` envelope, and for the longer texts I only remove the closing ETX, since that is the likeliest way to mistake a cut reply for a whole one. The opening comment of the tests should mention that replies are now also read out of envelopes. All of this stays within the tests and relies on behaviour that the header and the present checks already describe, so the client itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how server replies are read. read_incoming turns a keyword and body into a typed reply,
  * which show renders as one line of fields joined by "|". A body it cannot read comes back as
  * Unknown, showing the keyword and body unchanged. read_envelope accepts only a complete envelope
- * whose number is a plain decimal below 2^53.
+ * whose number is a plain decimal below 2^53. The replies are also read out of whole envelopes, where
+ * read_envelope has to find the keyword and the body.
  */
 #include "client/Incoming.h"
 
@@ -14,6 +15,24 @@
 using qz::client::read_envelope;
 using qz::client::read_incoming;
 using qz::test::show;
+
+namespace {
+
+/// The text, a keyword, a blank and a body, in a whole envelope with this number.
+std::string enveloped(std::string_view number, std::string_view text)
+{
+    return "\x02\x0E" + std::string(number) + "\x0F\r\n" + std::string(text) + "\x03";
+}
+
+/// The line that shows the reply in such an envelope; "no envelope" when read_envelope refuses it.
+std::string show_enveloped(std::string_view number, std::string_view text)
+{
+    const auto whole = enveloped(number, text); // the envelope that is read refers to it
+    const auto envelope = read_envelope(whole);
+    return envelope ? show(read_incoming(*envelope)) : "no envelope";
+}
+
+} // namespace
 
 TEST(ReadIncoming, KnowsEveryReply)
 {
@@ -86,6 +105,7 @@
         const auto blank_at = text.find(' ');
         const std::string_view view = text;
         EXPECT_EQ(show(read_incoming({7, view.substr(0, blank_at), view.substr(blank_at + 1)})), expected);
+        EXPECT_EQ(show_enveloped("7", text), expected);
     }
 }
 
@@ -103,8 +123,25 @@
         {"expirationtime", "expiration=-5"}, {"expirationtime", "expiration=99999999999"},
         {"filetransfer", "action=answer filetransfer=perhaps"}};
     for (const auto& [keyword, body] : cases) {
-        EXPECT_EQ(show(read_incoming({7, keyword, body})),
-            "unknown|" + std::string(keyword) + "|" + std::string(body));
+        const auto expected = "unknown|" + std::string(keyword) + "|" + std::string(body);
+        EXPECT_EQ(show(read_incoming({7, keyword, body})), expected);
+        // Whether an envelope may lack its keyword is not decided here.
+        if (!keyword.empty()) {
+            EXPECT_EQ(show_enveloped("7", std::string(keyword) + " " + std::string(body)), expected);
+        }
+    }
+}
+
+// A message is known by the number of its envelope. A receipt names the message that it confirms in its
+// body, so the number of its own envelope does not show.
+TEST(ReadIncoming, TakesTheNumberOfAMessageFromItsEnvelope)
+{
+    for (const auto* number : {"1", "4294967296", "9007199254740991"}) {
+        EXPECT_EQ(show_enveloped(number,
+                      "msg screennamefrom=bob screennameto=ann receivedtime=x receiptrequested=False msg=hi"),
+            "message|" + std::string(number)
+                + "|bob||ann|1899-12-30 00:00:00|1899-12-30 00:00:00|no|hi");
+        EXPECT_EQ(show_enveloped(number, "receipt received=12 screennameto=bob"), "receipt|12|bob");
     }
 }
 
@@ -119,6 +156,8 @@
     EXPECT_EQ(envelope->number, 15U);
     EXPECT_EQ(envelope->keyword, "echo");
     EXPECT_EQ(envelope->body, "");
+    // The other tests build their envelopes with this helper.
+    EXPECT_EQ(enveloped("15", "echo "), whole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(read_envelope(whole.substr(0, length))) << length;
     }
@@ -130,3 +169,41 @@
         EXPECT_FALSE(read_envelope(text.replace(2, 2, number))) << number;
     }
 }
+
+// 4294967296 is the first number that 32 bits do not hold.
+TEST(ReadEnvelope, TakesNumbersUpToTheGreatest)
+{
+    const std::pair<std::string, qz::client::MessageId> cases[] = {{"1", 1U}, {"9", 9U}, {"10", 10U},
+        {"4294967296", 4'294'967'296U}, {"9007199254740990", qz::client::kGreatestMessageId - 1},
+        {"9007199254740991", qz::client::kGreatestMessageId}};
+    for (const auto& [number, expected] : cases) {
+        const auto whole = enveloped(number, "echo ");
+        const auto envelope = read_envelope(whole);
+        ASSERT_TRUE(envelope) << number;
+        EXPECT_EQ(envelope->number, expected);
+    }
+}
+
+// Only the first blank separates; the body keeps all others, also the one at its end.
+TEST(ReadEnvelope, SplitsAtTheFirstBlank)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view keyword;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"typing screennamefrom=bob", "typing", "screennamefrom=bob"},
+        {"notice Your account is disabled!", "notice", "Your account is disabled!"},
+        {"msg screennamefrom=bob msg= a  b ", "msg", "screennamefrom=bob msg= a  b "},
+    };
+    for (const auto& [text, keyword, body] : cases) {
+        const auto whole = enveloped("7", text);
+        const auto envelope = read_envelope(whole);
+        ASSERT_TRUE(envelope) << text;
+        EXPECT_EQ(envelope->keyword, keyword);
+        EXPECT_EQ(envelope->body, body);
+        // Without its ETX the same text is none.
+        EXPECT_FALSE(read_envelope(whole.substr(0, whole.size() - 1))) << text;
+    }
+}
